A path only reaches a file when its accents are stored the way the path spells them. An archive made on a Mac can hold é as e plus a combining accent, while the program asks for the single character. The file is on disk, yet it counts as missing, and a save makes a second file beside it. Path lookup should also find such a name when it is stored fully composed or fully decomposed, including as composed GBK bytes. Names found today must keep winning, symbols and compatibility ideographs must not be swapped for lookalikes, and new files keep the spelling asked for.

The loop in resolve() knows two spellings for each part of a path. It tries spelled, which is what pathBytes() makes of the part, and then the GBK bytes from encode(). If neither is present, it appends spelled. That covers the difference between UTF-8 and GBK, but not the case where the same visible name is a different sequence of code points.

Unicode allows é as the single character U+00E9 or as e followed by the combining accent U+0301. Linux file systems normally compare names as bytes, so the two are unrelated there. Macs have long stored names in decomposed form, and an archive made on one can carry that form along. Text typed by an author, or a title kept in GBK, is normally composed, because GBK has a character for é and none for a bare accent.

Take the path /w/é.txt with U+00E9, in a folder whose only file has the decomposed name. The exact bytes of the part are C3 A9 2E 74 78 74 and the GBK bytes are A8 A6 2E 74 78 74. The name on disk is 65 CC 81 2E 74 78 74. Today both lookups fail and resolve() returns the C3 A9 spelling, which names nothing. With the new lines, form D of the part yields 65 CC 81 2E 74 78 74, present() finds it, and those bytes are returned.

The opposite direction matters as well. A path that came from a decomposed source may ask for e plus U+0301 while the disk has the GBK name A8 A6 2E 74 78 74. At present encode() receives the two code points as they stand, so it cannot produce A8 A6. With the new lines the part is composed first. The UTF-8 bytes C3 A9 2E 74 78 74 are tried, then the GBK bytes of the composed text, and these match.

I put the choice for one part into a helper, spelledIn(), which takes the path resolved so far and the part. The loop in resolve() then only splits, joins and passes on the trivial parts. With up to five candidates, a single conditional expression at the end of the loop would be hard to read, whereas a function with early returns states the order plainly.

The order is what protects existing results. The exact bytes come first, then GBK, just as now, and the normalized forms are tried only after both have failed. So a part that is found today resolves to the same bytes, even when a decomposed twin lies beside it. The check of the whole path at the top of resolve() also stays, so a path that exists as written never gets as far as the new lookups.

One alternative is to read the folder and compare each entry with the wanted name after normalizing both. That would also catch a name in which one accent is composed and another is not. However, it means reading a whole folder for every part that is missing, and a path to a file that is yet to be made always has such a part. The direct lookup costs at most three more lstat calls per part, and none when normalizing leaves the part unchanged. Names in a mixed form are rare enough that I accept this trade.

Another alternative is to normalize every path once, before the bytes are formed. I reject that because it would change the exact spelling, and a decomposed name that is reachable today could lose to a composed one. Treating normalization purely as a fallback avoids this.

QString::normalized() does more than join and split accents. It also replaces some characters with others that are canonically equivalent. U+F979 is a compatibility ideograph that turns into U+51C9 in both forms, and GBK has a separate character for each. If a path with U+F979 could resolve to a file named with U+51C9, saving the first name would overwrite the second file. The same kind of substitution exists among symbols, for example the ohm sign U+2126, which becomes the Greek letter omega.

For that reason keepsForm() marks U+2000 to U+2FFF, U+F900 to U+FAFF and every surrogate as units that stay as they are. inForm() copies those units and normalizes only the runs between them. The two BMP ranges are also left alone by the Mac file system HFS Plus when it decomposes names, so sparing them does not lose matches there. Surrogates are spared because further compatibility ideographs lie outside the BMP. This also keeps the escape characters intact, since B0 is held as the pair DB80 DCB0.

The loop bound in inForm() deserves care. It runs to i equal to text.size() so that the last run is converted too, and at that position nothing is copied after it. If the text ends in a kept unit, start equals text.size() there and sliced() receives an empty range, which is valid. A text without any kept unit is simply one run.

The GBK lookup in the fallback is limited to the composed form. Decomposed text in GBK would need a four-byte group for each accent, and a tool that writes GBK names has no reason to produce that. If no candidate is present, spelledIn() returns exact, so a file yet to be made gets the same UTF-8 name as today.

Callers notice this through whatever goes through resolve(). native::exists() can now answer true for an accented name stored in the other form. native::makeFolders() works inside such a folder instead of making a second one beside it, and the unlink of a format file in the works folder reaches the existing file. I consider this the correct meaning, because the GBK spelling is already treated that way. The header's comment on resolve() names only the exact and the GBK spelling, so it should be brought up to date separately.

Tests should pin down both examples above and a decomposed folder in the middle of a path. They should also check that the exact name wins when both forms exist, and that a GBK name wins over a decomposed one. A path with U+F979 must not resolve to a file named with U+51C9. Finally, an accented name that is absent in every form should come back as its own UTF-8 bytes.

@@ -3,13 +3,15 @@
  * names are stored as GBK bytes. A byte that is not part of well-formed UTF-8 becomes a
  * private-use character when read and the same byte when written. The functions that touch the
  * disk first pass their path through resolve(), which picks the spelling that exists, and then
- * work on bytes alone. Listing hands names back as bytes, so both spellings of one name remain
- * distinct.
+ * work on bytes alone. A name whose accents are stored composed where the path has them decomposed,
+ * or the other way round, is found as well; archives made on a Mac hold such names. Listing hands
+ * names back as bytes, so all spellings of one name remain distinct.
  */
 #include "nativepath.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace wensi::native {
@@ -23,6 +25,17 @@
 bool isEscape(char32_t c)
 {
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// Whether a UTF-16 unit stays as it is when a name is composed or decomposed. Normalization would
+// replace some symbols from U+2000 to U+2FFF and the compatibility ideographs from U+F900 to
+// U+FAFF by other characters. GBK holds U+F979 beside U+51C9, which it would turn into, so the two
+// must remain different names. Surrogates stay because more such ideographs lie outside the BMP;
+// this leaves the escapes alone too.
+bool keepsForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x2000 && u <= 0x2FFF) || (u >= 0xF900 && u <= 0xFAFF) || c.isSurrogate();
 }
 
 bool isContinuation(uchar b)
@@ -91,6 +104,25 @@
     }
 }
 
+// The text in a normalization form, except for the units keepsForm() names: é is U+00E9 in form C
+// and U+0065 U+0301 in form D.
+QString inForm(QStringView text, QString::NormalizationForm form)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    // Converts the run before each kept unit; the step at text.size() converts the last run.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !keepsForm(text[i]))
+            continue;
+        result.append(text.sliced(start, i - start).toString().normalized(form));
+        if (i < text.size())
+            result.append(text[i]);
+        start = i + 1;
+    }
+    return result;
+}
+
 bool holdsEscape(QStringView path)
 {
     for (qsizetype i = 0; i + 1 < path.size(); ++i) {
@@ -106,6 +138,35 @@
     // lstat does not follow links, so a broken link still counts as a present name.
     struct stat st;
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// The bytes under which one part of a path is present below folder, the path so far with its
+// slash. A part found in no spelling keeps the exact one, so new entries get UTF-8 names.
+QByteArray spelledIn(const QByteArray &folder, QStringView part)
+{
+    const QByteArray exact = pathBytes(part);
+    if (present(folder + exact))
+        return exact;
+    // If 暗 is not there as E6 9A 97 but is there as B0 B5, the GBK bytes are taken.
+    const Gbk gbk = encode(part.toString());
+    if (gbk != exact && present(folder + gbk))
+        return gbk;
+    // Only now the other ways to write an accent, so they never win over a spelling above.
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = inForm(part, form);
+        if (other == part)
+            continue;
+        const QByteArray utf8 = pathBytes(other);
+        if (present(folder + utf8))
+            return utf8;
+        // GBK has é as A8 A6 but no accent by itself, so only composed text is looked up in it.
+        if (form == QString::NormalizationForm_C) {
+            const Gbk composed = encode(other);
+            if (present(folder + composed))
+                return composed;
+        }
+    }
+    return exact;
 }
 
 // Whether an entry of a folder is one of the kind asked for; a link counts
@@ -197,17 +258,12 @@
         if (i > 0)
             result.append('/');
         const QStringView part = parts[i];
-        const QByteArray spelled = pathBytes(part);
         // Each part is looked up below the parts already resolved, so a GBK folder found earlier
         // leads to its contents.
-        if (part.isEmpty() || part == u"." || part == u".." || present(result + spelled)) {
-            result.append(spelled);
-            continue;
-        }
-        const Gbk gbk = encode(part.toString());
-        // If 暗 is not there as E6 9A 97 but is there as B0 B5, the GBK bytes are taken. A part
-        // found in neither spelling stays UTF-8, so new entries get UTF-8 names.
-        result.append(gbk != spelled && present(result + gbk) ? gbk : spelled);
+        if (part.isEmpty() || part == u"." || part == u"..")
+            result.append(pathBytes(part));
+        else
+            result.append(spelledIn(result, part));
     }
     return result;
 }
